Grid columns with amounts such as "1,250.00" or rates such as "12.5%" sort badly. These cells are treated as text, so "2,000" lands after "5000", and percentages are ordered by collation instead of by size. When a column is sorted, a number whose integer digits are grouped in threes by commas should sort by its value among the plain numbers. So should a percentage, written with "%" or the full-width "％", and 8% should count as 0.08. Text with misplaced commas, such as "1,23", should still sort as text. What the cells display must not change.

In buildKeys, each trimmed, non-empty cell goes to ParseDecimal. If that returns a value, the key gets rank 1 and the value; otherwise the comment says the text ranks 2 with a collation key. ParseDecimal follows the grammar of the sales list: an optional sign, digits with at most one point, an optional exponent, and spaces at the ends. Neither a comma nor a percent sign belongs to that grammar, so "1,250.00" and "12.5%" are both ranked as texts.

The effect is worst in a column that mixes notations. Take "5000" and "2,000". Today "5000" gets rank 1 with the value 5000, while "2,000" gets rank 2. Since numbers rank before texts, an ascending sort puts 5000 ahead of 2,000. With the new reading both cells get rank 1, with the values 5000 and 2000, and the smaller amount comes first.

A column written entirely in one of these notations is no safer, because collation knows nothing about place value beyond a single run of digits. "1,234,567" probably collates before "12,000", since the digit run before its first comma is just "1". With rates, "12.5%" and "12.25%" are at the mercy of how the collator treats the digits after the point. If it compares digit runs by value, it sees 5 against 25 and puts the larger rate first. Read as numbers, the two cells become 0.125 and 0.1225 and sort correctly.

The obvious alternative is to widen ParseDecimal itself. I don't want that, because it defines what the sales list accepts as a number, and other code probably relies on it to refuse "1,250" or "8%". The sort only needs a more generous reading for its own keys. So I keep ParseDecimal as the sole judge of digits, point, exponent and range, and put a small function in front of it that strips the notation. GridView only hands its model to the proxy through setSourceModel, so nothing changes for it, and the displayed text is only read here.

Deleting every comma before parsing would be shorter, but too loose: "1,2,3" would become 123 and sort among the amounts, although it is more likely a list. I therefore check the grouping. After an optional sign, the first group must have one to three digits and each later group exactly three. The scan stops at the first character that is neither a digit nor a comma, and the remainder is passed on unchanged. "1,23" fails because its last group has two digits, and "1234,567" fails because its first group has four. In "1,234.5,6" the grouping of the integer part is fine, but the second comma survives into the text given to ParseDecimal, which refuses it. All three remain texts.

For percentages I remove one trailing sign, either "%" or U+FF05, which is common in Chinese text, and divide the parsed value by 100. That places "50%" level with "0.5" and below "2", which is what sorting by value has to mean when both notations share a column. The space in "8 %" needs no special treatment, since the grammar allows spaces at the end. A cell holding only "%" leaves an empty string, which ParseDecimal rejects, so it stays a text, and "5%%" is rejected because one sign is left over. The two notations also combine, so "1,250%" reads as 12.5.

Two consequences deserve attention. A cell such as "100,200" that is really a pair of codes now sorts as 100200, because it cannot be told apart from a grouped amount; I accept that, since amounts are the likelier content. Also, dividing by 100 can differ in the last bit from parsing the equivalent decimal when the percentage itself is not exact in binary, so "0.1%" and "0.001" need not tie exactly. For display order that is harmless.

Plain numbers are still tried first, and a text without a trailing percent sign reaches ParseDecimal exactly as it does now. A cell like "12.5" or "-1.5e3" therefore keeps the same key. The grouping check runs only after that first attempt fails, so a column of plain numbers gains little more than the check of its last character. The file's opening comment should also mention that these two notations count as numbers, because it describes the ranking.

A test should sort a column holding "5000", "2,000", "12.5%", "0.2" and a Chinese word, and expect 12.5%, 0.2, 2,000, 5000 and then the word. Further cases should cover a negative grouped amount such as "-1,234.5", the full-width sign, and the rejected forms "1,23" and "1234,567", which must still come after the numbers. It is also worth asserting that the proxy's display text for "2,000" still contains its comma.

@@ -2,7 +2,8 @@
  * Sorts a grid's rows for display using per-column keys cached in mutable members. lessThan
  * rebuilds the cache when the column or the row count differs from the cache, and the source
  * model's reset, data-change, insert and remove signals clear it. Keys rank empty cells first,
- * then numbers by value, then texts by Chinese collation.
+ * then numbers by value, then texts by Chinese collation. Numbers with grouping commas
+ * ("1,250.00") and percentages ("8%") count as numbers.
  */
 #include "app/GridSortProxy.h"
 
@@ -10,6 +11,8 @@
 #include "invoice/NumberText.h"
 
 #include <QLocale>
+#include <QString>
+#include <optional>
 
 namespace qelvano {
 
@@ -38,6 +41,59 @@
     QSortFilterProxyModel::setSourceModel(model);
 }
 
+namespace {
+
+// The text without the commas that group its integer digits in threes: "-1,234.5" gives
+// "-1234.5". Returns nothing when the integer digits hold no comma or are grouped otherwise, as
+// in "1,23" or "1234,567". What follows the integer digits is kept as it is, unchecked.
+std::optional<QString> WithoutGroupCommas(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int pos = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        plain += text.at(pos++);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u',') {
+            // The first group has one to three digits, each later one exactly three.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    plain += text.mid(pos);
+    return plain;
+}
+
+// The number a cell reads as when sorting. Wider than ParseDecimal, which stays the judge of the
+// digits: grouping commas are allowed, and a final "%" or full-width U+FF05 divides by 100.
+std::optional<double> SortNumber(const QString& text)
+{
+    const bool percent = text.endsWith(u'%') || text.endsWith(u'\uFF05');
+    const QString amount = percent ? text.left(text.size() - 1) : text;
+    auto number = ParseDecimal(amount);
+    if (!number) {
+        if (const auto plain = WithoutGroupCommas(amount))
+            number = ParseDecimal(*plain);
+    }
+    if (number && percent)
+        *number /= 100;
+    return number;
+}
+
+} // namespace
+
 void GridSortProxy::buildKeys(int column) const
 {
     auto* model = qobject_cast<const GridTableModel*>(sourceModel());
@@ -53,9 +109,9 @@
         const QString trimmed = TrimControl(text);
         if (trimmed.isEmpty())
             continue;
-        // A cell such as "12.5" that ParseDecimal accepts ranks 1 with value 12.5; any other text
-        // ranks 2 with a collation key.
-        if (auto number = ParseDecimal(trimmed)) {
+        // A cell that reads as a number, such as "12.5", "1,250.00" or "8%", ranks 1 with its
+        // value (12.5, 1250, 0.08); any other text ranks 2 with a collation key.
+        if (auto number = SortNumber(trimmed)) {
             key.rank = 1;
             key.number = *number;
         } else {
